The colour-change marker looks flat. Its two chasing arrows have a dark outline and a white face but no shadow, so they seem printed on the ball instead of lying above it, and on a dark ball little besides the outline sets them off. Give the arrows a light drop shadow that falls slightly below them. It should be evenly dark along the whole arrow, including where shaft and head meet, and must stay inside the 58 x 58 picture. The arrows' own shape, size and colours should stay as they are.

drawChangeMarker paints both arrows in a loop of two passes. Pass 0 strokes the shaft 6.4 wide in 0x1E1430 at opacity 0.95 and grows the head with a 3.0 stroke in the same colour. Pass 1 strokes the shaft 3.4 wide in white and fills the head in white. No pass lies outside the outline, so the marker has no depth cue of its own. On a dark ball the dark outline merges with the body, and the arrows read as part of the ball's painting.

A shadow is the outline silhouette again, in black, moved down a little and painted first. The geometry in the loop already produces that silhouette, so I want to reuse it instead of writing the arc and head a second time. A third value of pass would work, but the colour and width choices would then become three-way branches in two places. I prefer a small table with one entry per layer, holding colour, opacity, shaft width and head stroke. The loop body then reads its values from the entry.

The shadow cannot simply be drawn at low opacity like the other layers. The shaft stroke, the head stroke and the head fill overlap, and each translucent operation would darken the shared area again. At opacity 0.3, two overlapping operations give 1 - 0.7 * 0.7, which is 0.51, and the joint between shaft and head would show as a dark blot. So I draw the shadow fully opaque into a cairo group and paint the group once at 0.3. The joint then has the same 0.3 as the rest of the arrow.

softLayer from the painting kit is the obvious alternative, because it also composites a whole layer with one alpha. It blurs its layer as well, though, and a blur spreads the shadow outwards where there is almost no space left. It also needs a surface size passed in. A plain group with a crisp edge suits a marker this small, and it takes its extent from the context that is being drawn on.

The distance of the drop is limited by the picture. The centre is 29, the arrow radius is 24.6 and half the outline width is 3.2, so the outline reaches y = 56.8 at the bottom of the lower arc. A drop of 1.0 puts the shadow's edge at 57.8, which is still inside 58. A drop of 1.5 would reach 58.3 and be cut off along the bottom edge. The lower corner of the grown head ends a little higher than the arc, at about 56.6 before the drop, so the arc is the tighter case.

As an example, take the pixel in column 29, row 57, of a transparent 58 x 58 surface. Today the outline stops at 56.8 and the pixel stays fully transparent. With the shadow, about 0.8 of its height is covered at 0.3, so its alpha becomes roughly 0.24, or about 61 out of 255. Over a white background that pixel goes from 255 to about 194. In the middle of a white shaft nothing changes, because the white layer is opaque and is painted last.

The outline and the white face keep their present numbers, including the missing head stroke on the white layer, which a width of 0 expresses. The outline is painted at 0.95, so a trace of the shadow shows through it and makes it very slightly darker, which I accept. The group saves and restores the graphics state, so the downward translation ends with the shadow, and the round cap and join set before the loop apply inside the group too. The pips are drawn after the loop and stay on top.

The signature of drawChangeMarker stays as the header declares it, so callers need no change, but pictures that carry this marker have to be generated again. Any stored reference image of the marker would probably need refreshing too, which is worth checking. A test should render the marker on a transparent surface and pin three things: the pixel below the lower arc has a partial black alpha, a shadow pixel near the joint is no darker than one along the shaft, and the middle of the shaft between pips is still pure white.

@@ -18,6 +18,20 @@
   if (preserve) cairo_stroke_preserve(cr);
   else cairo_stroke(cr);
 }
+
+// One layer of the change arrows: colour and opacity, the shaft's width, and the width of the stroke
+// that grows the head (0 leaves the head at its plain size).
+struct ArrowLayer {
+  Rgb c;
+  double a;
+  double shaft;
+  double headStroke;
+  bool shadow;
+};
+
+// The arrows' shadow. Their outline ends 1.2 above the picture's bottom edge, so a longer drop is cut off.
+constexpr double kArrowShadowDrop = 1.0;
+constexpr double kArrowShadowAlpha = 0.3;
 
 // A tricorn hat in a 58-wide box, brim corners up, crown in the middle.
 void hatPath(cairo_t* cr) {
@@ -78,13 +92,22 @@
   const double r = 24.6;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  for (int pass = 0; pass < 2; ++pass) {
+  const ArrowLayer layers[] = {
+      {{0, 0, 0}, 1.0, 6.4, 3.0, true},
+      {hex(0x1E1430), 0.95, 6.4, 3.0, false},
+      {{1, 1, 1}, 1.0, 3.4, 0.0, false},
+  };
+  for (const ArrowLayer& layer : layers) {
+    if (layer.shadow) {
+      // drawn opaque in a group and faded as a whole, so that shaft and head do not add up
+      cairo_push_group(cr);
+      cairo_translate(cr, 0, kArrowShadowDrop);
+    }
     for (int k = 0; k < 2; ++k) {
       const double a0 = -M_PI * 0.95 + k * M_PI, a1 = a0 + M_PI * 0.62;
       cairo_new_path(cr);
       cairo_arc(cr, C, C, r, a0, a1);
-      if (pass == 0) strokeRgb(cr, hex(0x1E1430), 0.95, 6.4);
-      else strokeRgb(cr, {1, 1, 1}, 1.0, 3.4);
+      strokeRgb(cr, layer.c, layer.a, layer.shaft);
       // arrowhead at the leading end, pointing along the circle
       const double ha = a1 + 0.22;
       const double tx = C + r * std::cos(ha), ty = C + r * std::sin(ha);
@@ -95,14 +118,13 @@
       cairo_line_to(cr, bx + nx * 5.4, by + ny * 5.4);
       cairo_line_to(cr, bx - nx * 5.4, by - ny * 5.4);
       cairo_close_path(cr);
-      if (pass == 0) {
-        strokeRgb(cr, hex(0x1E1430), 0.95, 3.0, true);
-        setRgb(cr, hex(0x1E1430), 0.95);
-        cairo_fill(cr);
-      } else {
-        setRgb(cr, {1, 1, 1});
-        cairo_fill(cr);
-      }
+      if (layer.headStroke > 0) strokeRgb(cr, layer.c, layer.a, layer.headStroke, true);
+      setRgb(cr, layer.c, layer.a);
+      cairo_fill(cr);
+    }
+    if (layer.shadow) {
+      cairo_pop_group_to_source(cr);
+      cairo_paint_with_alpha(cr, kArrowShadowAlpha);
     }
   }
   // a few colour pips along the arrows tell what kind of change it is
